The context tests cover display lists, textures and occlusion queries, but nothing exercises virtual handles, whose names come from and go back to the owner's own events. A mistake there would leak a name or give it back in the wrong context, and these tests would still pass. Please cover a virtual handle's life: allocation and its refusals, deletion when it leaves scope while another context is current, and teardown with a sharing partner, without one, and when the context can no longer be activated. The tests should show which context is current at each event.

TGLVirtualHandle is the one kind of handle whose names do not come from OpenGL. Its owner supplies OnAllocate and OnDestroy, and both receive the handle and a reference to the name. The tests here watch handles mainly through the recording GL, for example by counting glDeleteLists. That cannot work for a virtual handle, because its deletion is a call to a std::function and leaves no entry of its own among the recorded OpenGL calls.

The risk is concrete. If teardown forgot to call OnDestroy, the owner would never get its name back. If the event ran while another context was current, an owner that calls OpenGL in its handler would delete something in the wrong place. The no-partner teardown test currently allocates a list, destroys the context and expects one glDeleteLists, a zero list handle and an invalid native context. Neither of those mistakes would make it fail for a virtual handle.

What the events need is a record that can be read together with the native activations and releases. The fixture already has one: contexts made by Created write entries such as "owner current" into the shared log. If the events write into that same log, one comparison shows both that the deletion happened and that it fell between the owner's activation and its release. A separate vector of deleted names would lose that order, so I prefer the shared log.

Order alone is not always enough, so each event entry also names the context that is current when the event runs. NoteInCurrent reads TGLContext::CurrentGLContext() and appends that context's Name, or "no context" when there is none. The static_cast to TFakeContext is sound in these tests, because every context that becomes current while such events run is made by Created. With name 42 allocated in context "a", the entry is "allocated 42 in a", and a correct deletion there reads "deleted 42 in a".

LogEvents installs both handlers on a given handle. OnAllocate stores the chosen name through its reference parameter, and OnDestroy logs the name it is handed instead of a captured copy, so a wrong name shows up in the entry. Both also expect the sender to be the handle itself, since an owner serving several handles from one handler has to rely on that pointer. The lambdas capture the handle by reference, which is safe because the handle owns them and they run only while it exists.

Some checks compare the whole log and others only count an entry. Where the sequence of native calls is the point, I compare everything. Where a test asks only whether an event ran once, an exact log would also pin activations that the test has no opinion about. A small counting helper, Logged, serves those cases and needs the algorithm header for std::count.

The first case is the simple life in one context. Without a current context, AllocateHandle must raise EAssertionFailed, and the log must stay empty, because a name handed out by the event at that point would have no owner. With "a" current, the handle takes 42 and reports "a" as its rendering context. A second AllocateHandle is refused, and "allocated 42 in a" must still occur exactly once, otherwise the refusal would have taken a name and lost it.

The same case calls DestroyHandle twice. The first call gives 42 back, and the second finds no name, so "deleted 42 in a" must occur once and Handle() must be 0. This matters in ordinary use as well, because the header says that each concrete kind calls DestroyHandle from its destructor. A handle that is destroyed explicitly therefore goes through the function again when it leaves scope.

The second case uses that destructor on purpose. The handle gets its name in "owner", then "other" becomes current, and the inner block ends. The expected log is "other released", "owner current", "deleted 42 in owner", "owner released", "other current". Calling DestroyHandle directly would give the same sequence, but leaving the scope also proves that the virtual kind's own destructor does its part while its events still exist. Afterwards "owner" owns nothing and "other" is current again.

Teardown with a partner is the next question. IsTransferable is true in the base class and TGLVirtualHandle does not override it, so its name should move like a list's. After "a" is destroyed with "b" in its sharing group, I expect no "deleted 42 in a", a handle that is still 42, and "b" as its rendering context and sole owner. Simply finding the handle in "b" would not be enough, because an event that had already run would mean the owner had freed a name that is still in use.

The test then destroys the transferred handle with no context current and expects exactly "b current", "deleted 42 in b", "b released". This shows that the transfer changed where deletion happens, not only what RenderingContext() returns. It also covers the path where there is no previous context to restore, so CurrentGLContext() must be null at the end.

For teardown without a partner I extend the existing test rather than write a parallel one, since it already claims that everything is released. A virtual handle is allocated beside the list, and after DestroyContextResources the test also expects one "deleted 42 in a" and a zero handle. Its existing checks stay: glDeleteLists is still counted once, because the virtual handle's events make no OpenGL calls of their own.

The last case is a context that cannot be activated and has no partner. With FailActivation set, DestroyContextResources raises EGLContext, and the log must hold only "lost destroyed". The event must not run, because an owner would then be working without its context. The handle must end with name 0 and no rendering context. Once the context object itself is gone, a further DestroyHandle must log nothing, which guards against a handle that keeps a pointer to a dead context.

I leave out what the declarations do not settle, such as an OnAllocate that throws or a handle with no events assigned. Expectations there would be guesses about the implementation, and a test should not fix behaviour that nobody has decided on. The opening comment of the file lists what the tests cover, so it needs to mention virtual handles and the fact that their events write to the shared log too. Everything else is additional checking, and the engine itself does not change.

@@ -4,8 +4,9 @@
  * to a shared log when its native operations run. The tests cover nested activation counting,
  * scoped activation and rules that forbid changes while a context is current. They also cover
  * registration with the global manager, notifications once the last created context goes, handle
- * ownership, and teardown that hands lists and textures to a sharing partner. Contexts are held by
- * unique_ptr so that each test destroys what it created before the next one starts.
+ * ownership, teardown that hands lists and textures to a sharing partner, and virtual handles,
+ * whose events write to the shared log too. Contexts are held by unique_ptr so that each test
+ * destroys what it created before the next one starts.
  */
 #include "engine/context/GLContext.h"
 #include "engine/context/OpenGL1x.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A fresh recording GL and log per test; every context made by Created writes its native
@@ -21,6 +24,31 @@
 struct ContextFixture : ::testing::Test {
     TRecordingGL gl;
     std::vector<std::string> log;
+
+    // Logs an entry together with the name of the context that is current.
+    void NoteInCurrent(const std::string& what) {
+        auto* current = static_cast<TFakeContext*>(TGLContext::CurrentGLContext());
+        log.push_back(what + " in " + (current ? current->Name : "no context"));
+    }
+
+    // Gives a virtual handle events that hand out `name` and log each allocation and deletion, in
+    // order with the native calls around them.
+    void LogEvents(TGLVirtualHandle& handle, GLuint name) {
+        handle.OnAllocate = [this, &handle, name](TGLVirtualHandle* sender, GLuint& allocated) {
+            EXPECT_EQ(sender, &handle);
+            allocated = name;
+            NoteInCurrent("allocated " + std::to_string(name));
+        };
+        handle.OnDestroy = [this, &handle](TGLVirtualHandle* sender, GLuint& deleted) {
+            EXPECT_EQ(sender, &handle);
+            NoteInCurrent("deleted " + std::to_string(deleted));
+        };
+    }
+
+    // How often an entry stands in the log.
+    long Logged(const std::string& entry) const {
+        return std::count(log.begin(), log.end(), entry);
+    }
 
     std::unique_ptr<TFakeContext> Created(const std::string& name) {
         auto context = std::make_unique<TFakeContext>();
@@ -207,6 +235,47 @@
     other->ReleaseCurrent();
 }
 
+TEST_F(ContextFixture, VirtualHandleTakesItsNameFromItsEvents) {
+    auto context = Created("a");
+    TGLVirtualHandle handle;
+    LogEvents(handle, 42);
+    EXPECT_THROW(handle.AllocateHandle(), EAssertionFailed);
+    EXPECT_TRUE(log.empty()) << "no name is asked for without a current context";
+    context->MakeCurrent();
+    handle.AllocateHandle();
+    EXPECT_EQ(handle.Handle(), 42u);
+    EXPECT_EQ(handle.RenderingContext(), context.get());
+    EXPECT_THROW(handle.AllocateHandle(), EAssertionFailed);
+    EXPECT_EQ(Logged("allocated 42 in a"), 1);
+    handle.DestroyHandle();
+    // The name went with the first call, so the second has nothing to give back.
+    handle.DestroyHandle();
+    EXPECT_EQ(Logged("deleted 42 in a"), 1);
+    EXPECT_EQ(handle.Handle(), 0u);
+    context->ReleaseCurrent();
+}
+
+TEST_F(ContextFixture, VirtualHandleLeavingScopeIsDeletedInItsOwner) {
+    auto owner = Created("owner");
+    auto other = Created("other");
+    {
+        TGLVirtualHandle handle;
+        LogEvents(handle, 42);
+        owner->MakeCurrent();
+        handle.AllocateHandle();
+        owner->ReleaseCurrent();
+        other->MakeCurrent();
+        log.clear();
+    }
+    // The event runs between the owner's activation and its release.
+    EXPECT_EQ(log, (std::vector<std::string>{"other released", "owner current",
+                                             "deleted 42 in owner", "owner released",
+                                             "other current"}));
+    EXPECT_EQ(TGLContext::CurrentGLContext(), other.get());
+    EXPECT_TRUE(owner->OwnedHandles().empty());
+    other->ReleaseCurrent();
+}
+
 TEST_F(ContextFixture, FailedDeletionStillRestoresThePreviousContext) {
     auto owner = Created("owner");
     auto other = Created("other");
@@ -272,16 +341,42 @@
     EXPECT_EQ(a->Acceleration(), AccelerationUnknown);
 }
 
+TEST_F(ContextFixture, TeardownHandsAVirtualHandleOnUndeleted) {
+    auto a = Created("a");
+    auto b = Created("b");
+    a->ShareListsWith(b.get());
+    TGLVirtualHandle handle;
+    LogEvents(handle, 42);
+    a->MakeCurrent();
+    handle.AllocateHandle();
+    a->ReleaseCurrent();
+    a->DestroyContextResources();
+    EXPECT_EQ(Logged("deleted 42 in a"), 0);
+    EXPECT_EQ(handle.Handle(), 42u);
+    EXPECT_EQ(handle.RenderingContext(), b.get());
+    EXPECT_EQ(b->OwnedHandles(), (std::vector<TGLContextHandle*>{&handle}));
+    log.clear();
+    // From now on the name is deleted in b; no context was current, so none is restored.
+    handle.DestroyHandle();
+    EXPECT_EQ(log, (std::vector<std::string>{"b current", "deleted 42 in b", "b released"}));
+    EXPECT_EQ(TGLContext::CurrentGLContext(), nullptr);
+}
+
 TEST_F(ContextFixture, TeardownWithoutPartnerReleasesEverything) {
     auto a = Created("a");
     TGLListHandle list;
+    TGLVirtualHandle handle;
+    LogEvents(handle, 42);
     a->MakeCurrent();
     list.AllocateHandle();
+    handle.AllocateHandle();
     a->ReleaseCurrent();
     gl.Clear();
     a->DestroyContextResources();
     EXPECT_EQ(gl.Count("glDeleteLists"), 1u);
     EXPECT_EQ(list.Handle(), 0u);
+    EXPECT_EQ(Logged("deleted 42 in a"), 1);
+    EXPECT_EQ(handle.Handle(), 0u);
     EXPECT_FALSE(a->NativeIsValid());
 }
 
@@ -319,6 +414,26 @@
     EXPECT_TRUE(gl.Calls.empty()) << "nothing was asked of OpenGL without a current context";
 }
 
+// With no partner to take it, the name is forgotten; its event never runs without its context.
+TEST_F(ContextFixture, TeardownThatCannotActivateForgetsAVirtualHandle) {
+    auto lost = Created("lost");
+    TGLVirtualHandle handle;
+    LogEvents(handle, 42);
+    lost->MakeCurrent();
+    handle.AllocateHandle();
+    lost->ReleaseCurrent();
+    lost->FailActivation = true;
+    log.clear();
+    EXPECT_THROW(lost->DestroyContextResources(), EGLContext);
+    EXPECT_EQ(log, std::vector<std::string>{"lost destroyed"});
+    EXPECT_EQ(handle.Handle(), 0u);
+    EXPECT_EQ(handle.RenderingContext(), nullptr);
+    lost.reset();
+    log.clear();
+    handle.DestroyHandle();
+    EXPECT_TRUE(log.empty()) << "a forgotten name is not given back later";
+}
+
 TEST_F(ContextFixture, TeardownRestoresANestedCurrentContext) {
     auto a = Created("a");
     auto b = Created("b");
